The outcome tests for a level are hard to read and to diagnose. A fighter's death is written as `TakeDamage(10000)`, which neither says that the fighter is meant to die nor checks that it did. The battle's status is tested as a bare true or false, so a failure does not tell which status the battle was really in. Make these tests say plainly who dies, fail at that point if the fighter is missing or survives, and report the actual status by name when it is wrong. Every existing check must remain.

The outcome tests rest on two kinds of step: a fighter dies, and the battle moves to a status. Both are written in a roundabout way. A death is a call to `TakeDamage(10000)`, repeated for stand-in enemies and for the archer. A status is an `EXPECT_TRUE` around `Game().GAME_MANAGER.IsCurrent(...)` with a long qualified enumerator. The reader has to infer the intent of the first and dig the one important word out of the second.

The number 10000 carries a hidden assumption, namely that it exceeds the health of whoever receives it. Nothing at the call confirms this. `TakeDamage` subtracts the amount, and the fighter dies at 0 health. Suppose the archer's health grew to 12000. Today the call would leave it with 2000, the test would carry on, and the first failure would be `EXPECT_EQ(outcomes.losses, 1)` finding 0 losses. That looks like a fault in how the level posts its outcome, although the archer simply never died. With the new `Kill`, the same input fails at `isDie()`, with the name of the fighter's object in the message.

The status checks lose information in a similar way. If the last enemy dies and the battle wrongly stays in `playing`, the present `EXPECT_TRUE` reports that the `IsCurrent` expression was false and nothing more. The status might equally be `loading` or `gameover`. Comparing `Status()` with "victory" prints both strings, so the same failure shows "playing" against "victory". That distinction matters here, because these tests deliberately cover the archer and the last enemy dying in either order.

For the status I considered comparing the enumerators directly with `EXPECT_EQ`. That would show both values, but GoogleTest has no names for an enum class by default, so the message would be numbers or raw bytes. `GAME_STATUS` is declared with `NAMED_ENUM`, and the battle fixture already turns such an enum into text with `MemberName` when it names its bare popups. Using the same function gives readable output without a hand-written table. The cost is that a misspelt status is no longer a compile error, but it would fail the comparison at once, so I accept that.

For the deaths, a named constant in place of 10000 would explain the number but still check nothing. Passing `CURRENT_HP()` as the damage would avoid the large number, but it would also change the input that these tests use today. I prefer to keep the same damage in a single place and verify the result. `Kill` takes a `CharacterBase*`, so it serves both the stand-ins and the archer, and `TakeDamage` and `isDie` are both public on that base.

A null pointer needs care. The entries of `Enemies()` can be null once a body has been taken away, and `Character::Instance()` can answer none. The test in which the last enemy falls while the archer lies dead calls through `Character::Instance()` without checking it, so a missing archer would crash the run. `Kill` asserts that the pointer is set before it uses it. An `ASSERT_NE` inside a helper returns only from the helper, so the test itself would continue, and therefore the `ASSERT_NE` checks already written in the tests stay where they are.

Reading `isDie()` straight after the damage is safe. Objects passed to `Destroy` stay in memory until the end of the frame, and `Kill` runs no frame. The health setter never goes below 0, so an excess of damage ends at exactly the value that `isDie()` compares with. The order of events also stays as it is: each death happens at the same point between the same `Seconds` calls.

These are tests already, so what has to be pinned down is that they keep their strength. The counts of wins and losses, the remaining enemies, the popups and the comparison of the new archer with the fallen one all remain. Each status expectation names the same status as before. What they gain is a check that every killed fighter exists and has really died.

@@ -48,6 +48,14 @@
       out.push_back(static_cast<StandIn*>(ref.get()));
     return out;
   }
+  // Deals more damage than any fighter has health, and checks that it was enough.
+  static void Kill(CharacterBase* fighter) {
+    ASSERT_NE(fighter, nullptr);
+    fighter->TakeDamage(10000);
+    EXPECT_TRUE(fighter->isDie()) << fighter->gameObject().name();
+  }
+  // The battle's status by name, so that a failed check tells which one it was.
+  std::string Status() { return std::string(MemberName(Game().GAME_MANAGER.CURRENT_GAME_STATUS)); }
   int Arrived() {
     int n = 0;
     for (StandIn* e : Enemies()) n += e->gameObject().activeSelf();
@@ -153,21 +161,21 @@
   Seconds(2.1f + 8);
   ASSERT_EQ(Arrived(), 3);
   auto enemies = Enemies();
-  enemies[1]->TakeDamage(10000);
-  enemies[0]->TakeDamage(10000);
+  Kill(enemies[1]);
+  Kill(enemies[0]);
   EXPECT_EQ(TheLevel::Instance()->iCountTotalEnemyOnGameplay, 1);
   EXPECT_TRUE(TheLevel::Instance()->CheckEnemyAlive());
   EXPECT_EQ(outcomes.wins, 0);
-  enemies[2]->TakeDamage(10000);
+  Kill(enemies[2]);
   EXPECT_EQ(outcomes.wins, 1);
   EXPECT_EQ(TheLevel::Instance()->iCountTotalEnemyOnGameplay, 0);
   EXPECT_FALSE(TheLevel::Instance()->CheckEnemyAlive());
-  EXPECT_TRUE(Game().GAME_MANAGER.IsCurrent(GameManager::GAME_STATUS::victory));
+  EXPECT_EQ(Status(), "victory");
   // The archer falling afterwards still loses the battle.
   ASSERT_NE(Character::Instance(), nullptr);
-  Character::Instance()->TakeDamage(10000);
+  Kill(Character::Instance());
   EXPECT_EQ(outcomes.losses, 1);
-  EXPECT_TRUE(Game().GAME_MANAGER.IsCurrent(GameManager::GAME_STATUS::gameover));
+  EXPECT_EQ(Status(), "gameover");
 }
 
 TEST_F(LevelTest, EnemiesNotYetArrivedMustDieForTheWin) {
@@ -176,7 +184,7 @@
   Outcomes outcomes;
   Seconds(2.1f);
   ASSERT_EQ(Arrived(), 1);
-  Enemies()[0]->TakeDamage(10000);
+  Kill(Enemies()[0]);
   EXPECT_EQ(outcomes.wins, 0);
   EXPECT_EQ(TheLevel::Instance()->iCountTotalEnemyOnGameplay, 2);
 }
@@ -187,11 +195,11 @@
   Seconds(6.1f);  // two of three have come
   ASSERT_EQ(Arrived(), 2);
   auto enemies = Enemies();
-  enemies[0]->TakeDamage(10000);
+  Kill(enemies[0]);
   Character* fallen = Character::Instance();
   ASSERT_NE(fallen, nullptr);
-  fallen->TakeDamage(10000);
-  EXPECT_TRUE(Game().GAME_MANAGER.IsCurrent(GameManager::GAME_STATUS::gameover));
+  Kill(fallen);
+  EXPECT_EQ(Status(), "gameover");
   Seconds(2.1f);
   ASSERT_TRUE(Showing(POP_UP::gameover));
   EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -205,7 +213,7 @@
   EXPECT_FALSE(archer->isDie());
   EXPECT_EQ(archer->CURRENT_HP(), archer->ORIGINAL_HP());
   EXPECT_EQ(world().FindObjectsOfType<Character>().size(), 1u);
-  EXPECT_TRUE(Game().GAME_MANAGER.IsCurrent(GameManager::GAME_STATUS::playing));
+  EXPECT_EQ(Status(), "playing");
   EXPECT_FALSE(Showing(POP_UP::gameover));
   EXPECT_EQ(Time::timeScale(), 1.0f);
   // The level goes on: the same enemies, the same count, the third on its way.
@@ -230,14 +238,14 @@
   OpenBattle(12);
   Outcomes outcomes;
   Seconds(2.1f);
-  Character::Instance()->TakeDamage(10000);
-  Enemies()[0]->TakeDamage(10000);  // the archer's last arrow lands after all
+  Kill(Character::Instance());
+  Kill(Enemies()[0]);  // the archer's last arrow lands after all
   EXPECT_EQ(outcomes.wins, 1);
-  EXPECT_TRUE(Game().GAME_MANAGER.IsCurrent(GameManager::GAME_STATUS::gameover));
+  EXPECT_EQ(Status(), "gameover");
   Seconds(2.1f);
   ASSERT_TRUE(Showing(POP_UP::gameover));
   Game().ContinueGame();
-  EXPECT_TRUE(Game().GAME_MANAGER.IsCurrent(GameManager::GAME_STATUS::victory));
+  EXPECT_EQ(Status(), "victory");
   Seconds(1.5f);
   EXPECT_TRUE(Showing(POP_UP::victory));
   EXPECT_FALSE(Showing(POP_UP::gameover));
